The start line is a plain white band, the same white as the centre dashes, so it is easy to miss when approaching it. Draw it as a black and white chequered band, the same width and length as today, lying on the road even where the track climbs.

The start line is one `face` in `kMarking`, from `-half` to `half` and 1.5 m long. The dash loop begins at section 0 with the same colour and the same 0.02 lift, so the first dash runs straight into the line and nothing but its shape sets it apart. `RaceLevel.cpp` takes its line pose from `poseAt(0.0f, 0.0f)`, so this spot matters to a race and deserves its own look.

I make the band two rows of 0.75 m squares, which keeps its length at 1.5 m. The number of squares across is `roadWidth / 0.75` rounded, and the width is then divided evenly so that the outer squares end exactly on the road's edges. For the default 16 m road that gives 21 squares of about 0.762 m. The leftmost square in the first row runs from -8 to about -7.24 and is white, and the one behind it in the second row is dark. Today those 16 m are a single white quad. Leaving gaps for the asphalt to show through would be cheaper, but the first dash would then appear as a white stripe in the middle, so I draw the dark squares in a near-black of their own.

That dash also settles the height. Two white surfaces at 0.02 can overlap unnoticed, but a dark square in the same plane would flicker against the dash. I lift the band to 0.04, which puts it as far above the dash as the dash is above the asphalt. The far edge is now placed with `directionAt`, which is probably level. If the centre line rises 0.05 m per metre, the road gains 0.075 m over the band and would cover its far end. Taking each row's position from `pointAt` lets the squares climb with the centre line, while `right_[0]` keeps both rows square to the start section.

A road much narrower than a square still gets at least two squares across, so the pattern never collapses to one column. A test should pin down that the band spans the full road width, that neighbouring squares alternate in colour, and that the band stays above the first dash on a climbing start. The band remains in the `markings` mesh, so I add no object to the scene, only 42 quads in place of one at the default width.

@@ -35,6 +35,8 @@
 constexpr Vec4 kBorderColor{0.72f, 0.72f, 0.74f, 1.0f};
 constexpr Vec4 kWallColor{0.16f, 0.30f, 0.62f, 1.0f};
 constexpr Vec4 kMarking{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr Vec4 kMarkingDark{0.05f, 0.05f, 0.05f, 1.0f};
+constexpr float kStartSquare = 0.75f; // metres along the road of a square in the chequered start line
 constexpr Vec4 kGrass{0.30f, 0.50f, 0.24f, 1.0f};
 
 // A point of the centripetal Catmull-Rom spline between p1 and p2 (no loops or cusps).
@@ -253,10 +255,20 @@
     for (std::size_t j = 0; j < m; j += 4)
         face(markings, edge(j, -0.15f, 0.02f), edge(j, 0.15f, 0.02f), edge(j + 2, 0.15f, 0.02f),
              edge(j + 2, -0.15f, 0.02f), kUp, kMarking);
-    // The start line: the full road width at section 0, 1.5 m long in the direction of travel.
-    face(markings, edge(0, -half, 0.02f), edge(0, half, 0.02f),
-         edge(0, half, 0.02f) + directionAt(0.0f) * 1.5f, edge(0, -half, 0.02f) + directionAt(0.0f) * 1.5f,
-         kUp, kMarking);
+    // The start line: two rows of chequered squares over the full road width, 1.5 m long in the
+    // direction of travel. It climbs with the centre line and lies 2 cm above the dash that starts
+    // at the same place, so that the dash does not flicker through the dark squares.
+    const auto onLine = [&](int row, float offset) {
+        return pointAt(kStartSquare * static_cast<float>(row)) + right_[0] * offset + kUp * 0.04f;
+    };
+    const int squares = std::max(2, static_cast<int>(std::round(options_.roadWidth / kStartSquare)));
+    const float width = options_.roadWidth / static_cast<float>(squares);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < squares; ++i) {
+            const float left = width * static_cast<float>(i) - half, right = left + width;
+            face(markings, onLine(row, left), onLine(row, right), onLine(row + 1, right),
+                 onLine(row + 1, left), kUp, (row + i) % 2 ? kMarkingDark : kMarking);
+        }
     if (options_.grass) {
         Vec3 low(1e9f), high(-1e9f);
         for (const Vec3& p : centre_) {
